The hand-computed Gaussian pyramid test has cases for the one-channel 8-bit members only. The three-channel and 32f members are never compared with numbers worked out on paper, so a mistake in the test's own model of the weights could go unnoticed for them. Every member in the table should have at least one hand-computed case. The 32f cases should show that fractions are kept, and the three-channel cases should hold different values in each channel. The test should also fail when a member has no hand-computed case, so that later additions to the table are not missed.

`HandComputed` is a part of this test that does not rely on the model. Its expected values come from arithmetic written in the comments, so it can expose an error in the model as well as in the library. At present its table names `PyrDown` and `PyrUp` for 8u_C1R and 8s_C1R, and nothing else. The member table also has C3 and 32f members in both directions, which leaves eight of its twelve members without a hand-computed case.

The body of the test is the reason for that gap, because it can only run one-channel byte images. It stores source and destination in `std::vector<Kvl8u>`, passes `c.size.width` as the source step and asks `bufSize` for 1 channel. It then rebuilds signed results by looking at `m->kind`. The table itself holds `std::vector<int>`, so an expected value of 4.5 cannot be written there at all.

Take a 3x3 source for `PyrDown_Gauss5x5_32f_C1R` as an example. The present lines would pass a source step of 3 bytes, while a row of three floats needs 12. The public header requires a step of at least width x channels x element size, so the call would probably return `kvlStatusBadStep` and the test would stop at its `ASSERT_EQ`. Adding table rows alone is therefore not enough, and the body has to know the element type and the channel count.

`forEachMember` already provides exactly that, since it calls a template lambda with `T` and `kC` for each member. I make it the outer loop and let each member pick its own rows from `cases` by name. The alternative is to keep the `find_if` lookup and branch on `kind` and `channels` inside the body. That would need a second way of getting from a record to its type, and it would keep the signed special case. With vectors of `T`, -1 is simply stored as -1, and the conversion through `Kvl8s` disappears.

The table type becomes `std::vector<float>`. Every 8-bit value is exact in float, so the existing rows keep their meaning and their text. For the 32f rows I choose inputs whose results are small dyadic fractions. The sums are then exact in any order, and plain equality is a fair comparison. The results are converted to float before the comparison, so a single `EXPECT_EQ` serves all the types.

For the 32f down case I put 32 in the corner of a 3x3 image of zeros. The corner column weighs 6 in the first output column and 2 in the second, because the mirrored edge brings it back once more, and the rows behave the same way. The four results are 32 times 36, 12, 12 and 4, divided by 256, which gives 4.5, 1.5, 1.5 and 0.5. An implementation that rounded would miss all four. The up case uses the same idea on a 2x2 image, where the weights 6, 4, 1, 0 in each direction over 64 turn 32 into 18, 12, 3, 0 in the first row and 0.5 at (2, 2).

For three channels the likely mistake is mixing channels or stepping by the wrong pixel size, so each channel gets its own values. In the 8u down row, channel 0 has 16 in the first pixel, channel 1 has 32 in the second and channel 2 has 255 in the third. The outputs are 6, 16, 32 and then 2, 16, 96. The last channel also rounds, from 31.875 and 95.625. The 8s down row places a lone -1 in its middle channel, which gives -0.5 and must go up to 0.

The narrow shapes deserve a place here too. The 32f C3 down case is two pixels wide and one row high, where both pixels weigh 8 of 16, so the answer is their mean. The 8s C3 up case is a single column of two pixels. It repeats the -128, 64 column of the one-channel case in channel 0, with a rounding case and a plain negative one beside it.

Changing the loop order must not lose the check that every row names a real member, which `ASSERT_NE` makes today. I count the rows that are matched and compare the total with `std::size(cases)` at the end, so a misspelt name still fails. The same counter is compared before and after each member's pass, and a member without a row fails with its name in the message. That keeps the table complete as members are added.

The test still runs each case on every target through `forEachTarget`. The steps now come from `kC` and `sizeof(T)`, and the size query takes `kC` and has its status asserted instead of ignored. The comments at the top of the test and of the file should say that each member is covered, since that is now something the test enforces.

@@ -1,6 +1,6 @@
 // Gaussian 5x5 pyramids over the member table: every target against a plain model of the weights
-// and borders in guarded memory, constants, hand-computed cases, size queries and the validation
-// order.
+// and borders in guarded memory, constants, hand-computed cases of every member, size queries and
+// the validation order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -136,46 +136,70 @@
   });
 }
 
-// Hand-computed rows: the edge weights, rounding halves upwards (also below zero) and the
-// narrow paths (constant sources are the test above's).
+// Hand-computed rows, at least one per member: the edge weights, rounding halves upwards (also
+// below zero), exact fractions in 32f, channels kept apart and the narrow paths (constant sources
+// are the test above's).
 TEST(GaussPyramid, HandComputed) {
   struct Case {
     const char* member;
     KvliSize size;
-    std::vector<int> src, dst;
+    std::vector<float> src, dst;  // float holds every 8-bit value exactly
   };
   const Case cases[] = {
       // One row: (16 h + 128) >> 8 with h = 0, 255, 6 * 255 (s(5) = s(3), s(6) = s(2)).
       {"PyrDown_Gauss5x5_8u_C1R", {5, 1}, {0, 0, 0, 0, 255}, {0, 16, 96}},
+      // Three columns: (6 s0 + 8 s1 + 2 s2) / 16 and (2 s0 + 8 s1 + 6 s2) / 16, one s per channel.
+      {"PyrDown_Gauss5x5_8u_C3R", {3, 1}, {16, 0, 0, 0, 32, 0, 0, 0, 255}, {6, 16, 32, 2, 16, 96}},
       // Even width, four equal rows: the last column weighs columns 0..3 by 1, 4, 7, 4; the
       // first weighs 0..2 by 6, 8, 2.
       {"PyrDown_Gauss5x5_8u_C1R", {4, 4}, {0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0}, {8, 28, 8, 28}},
       // Two rows of one pixel: (16 (s0 + s1) * 8 + 128) >> 8, -0.5 goes up to 0.
       {"PyrDown_Gauss5x5_8s_C1R", {1, 2}, {-1, 0}, {0}},
       {"PyrDown_Gauss5x5_8s_C1R", {3, 1}, {0, -1, -2}, {-1, -1}},
+      {"PyrDown_Gauss5x5_8s_C3R", {3, 1}, {-16, 0, 0, 0, -1, 0, 0, 0, -128}, {-6, 0, -16, -2, 0, -48}},
+      // The corner weighs 6 and 2 in each direction: 32 * {36, 12, 12, 4} / 256.
+      {"PyrDown_Gauss5x5_32f_C1R", {3, 3}, {32, 0, 0, 0, 0, 0, 0, 0, 0}, {4.5f, 1.5f, 1.5f, 0.5f}},
+      // Two columns weigh 8 and 8: their mean.
+      {"PyrDown_Gauss5x5_32f_C3R", {2, 1}, {1, 2, -3, 2, -2, -4}, {1.5f, 0, -3.5f}},
       // One row, columns 6 s0 + 2 s1, 4 s0 + 4 s1, s0 + 7 s1, 8 s1: 191.25, 127.5 (up), 31.875, 0.
       {"PyrUp_Gauss5x5_8u_C1R", {2, 1}, {255, 0}, {191, 128, 32, 0, 191, 128, 32, 0}},
       // -0.75 -> -1, -0.5 -> 0 (halves up), -0.125 -> 0.
       {"PyrUp_Gauss5x5_8s_C1R", {2, 1}, {-1, 0}, {-1, 0, 0, 0, -1, 0, 0, 0}},
       // One column: rows 6 s0 + 2 s1, 4 s0 + 4 s1, s0 + 7 s1, 8 s1, each twice.
       {"PyrUp_Gauss5x5_8s_C1R", {1, 2}, {-128, 64}, {-80, -80, -32, -32, 40, 40, 64, 64}},
-  };
-  for (const Case& c : cases) {
-    const PyrMember* m = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                      [&](const PyrMember& k) { return std::string(k.name) == c.member; });
-    ASSERT_NE(m, std::end(kMembers));
-    kvl::test::forEachTarget([&](int) {
-      std::vector<Kvl8u> src(c.src.begin(), c.src.end()), dst(c.dst.size(), 0x5a);
-      int bytes = 0;
-      m->bufSize(c.size.width, m->dataType, 1, &bytes);
-      std::vector<Kvl8u> buffer(bytes);
-      ASSERT_EQ(m->run(src.data(), c.size.width, dst.data(), m->dstSize(c.size).width, c.size, buffer.data()),
-                kvlStatusOk);
-      std::vector<int> got;
-      for (Kvl8u v : dst) got.push_back(m->kind == 's' ? static_cast<Kvl8s>(v) : v);
-      EXPECT_EQ(got, c.dst) << c.member << " " << c.size.width << "x" << c.size.height;
-    });
-  }
+      {"PyrUp_Gauss5x5_8s_C3R", {1, 2}, {-128, -1, 0, 64, 0, -8},
+       {-80, -1, -2, -80, -1, -2, -32, 0, -4, -32, 0, -4, 40, 0, -7, 40, 0, -7, 64, 0, -8, 64, 0, -8}},
+      // One row again, a different pair in each channel.
+      {"PyrUp_Gauss5x5_8u_C3R", {2, 1}, {255, 0, 8, 0, 255, 8},
+       {191, 64, 8, 128, 128, 8, 32, 223, 8, 0, 255, 8, 191, 64, 8, 128, 128, 8, 32, 223, 8, 0, 255, 8}},
+      {"PyrUp_Gauss5x5_32f_C3R", {2, 1}, {1, 0, -2, 0, 1, 2},
+       {0.75f, 0.25f, -1, 0.5f, 0.5f, 0, 0.125f, 0.875f, 1.5f, 0, 1, 2,
+        0.75f, 0.25f, -1, 0.5f, 0.5f, 0, 0.125f, 0.875f, 1.5f, 0, 1, 2}},
+      // The corner weighs 6, 4, 1, 0 in each direction, over 64.
+      {"PyrUp_Gauss5x5_32f_C1R", {2, 2}, {32, 0, 0, 0}, {18, 12, 3, 0, 12, 8, 2, 0, 3, 2, 0.5f, 0, 0, 0, 0, 0}},
+  };
+  size_t matched = 0;
+  forEachMember([&]<class T, int kC>(const PyrMember& m) {
+    const int pixel = kC * static_cast<int>(sizeof(T));
+    const size_t before = matched;
+    for (const Case& c : cases) {
+      if (std::string(m.name) != c.member) continue;
+      ++matched;
+      kvl::test::forEachTarget([&](int) {
+        std::vector<T> src(c.src.begin(), c.src.end()), dst(c.dst.size(), T(0x5a));
+        int bytes = 0;
+        ASSERT_EQ(m.bufSize(c.size.width, m.dataType, kC, &bytes), kvlStatusOk);
+        std::vector<Kvl8u> buffer(bytes);
+        ASSERT_EQ(m.run(src.data(), c.size.width * pixel, dst.data(), m.dstSize(c.size).width * pixel,
+                        c.size, buffer.data()),
+                  kvlStatusOk);
+        EXPECT_EQ(std::vector<float>(dst.begin(), dst.end()), c.dst)
+            << c.member << " " << c.size.width << "x" << c.size.height;
+      });
+    }
+    EXPECT_GT(matched, before) << m.name << " has no hand-computed case";
+  });
+  EXPECT_EQ(matched, std::size(cases)) << "a case names no member";
 }
 
 // Rows of roundup16(w * 4 * c) * 6 + 64 (down) and roundup16(w * 8 * c) * 3 + 64 (up) worked
